Keep the scale the operator chose when the image viewer window is resized. Today, picking 150% in the scale list or using the zoom buttons lasts only until the next resize. The picture then goes back to the fitted width, while the list may still say 150%. Only Fit Width should follow the window. After zoom in, zoom out or reset zoom, the list should show the matching percentage, or no entry if it has none. After best fit it should show no entry. A new viewer should start on Fit Width, and a failed load should leave the list as it was.

ILDocImg1Resize calls fitWidth whenever ToolbarBusy is false and the picture has a width. ToolbarBusy is true only while a toolbar action or a choice from the scale list is being carried out, as the ends of toolbarAction and of the list's activated handler show, so it covers a resize that happens during the action or the choice and nothing later. Once the flag is false again, the next resize of the window replaces whatever percentage the operator picked. The handler never asks which scale is wanted, and that is the cause of the problem.

The missing knowledge already exists in ScaleList. Its last entry is Fit Width and every other entry is a percentage, so the current index can say whether the picture should follow the window. I prefer that to a new boolean member. A boolean would need a change to the class declaration, and it could disagree with what the operator reads in the list. Keeping ToolbarBusy true for longer is no alternative, because nothing marks the moment at which it should become false again.

If the list decides, it has to be right after the toolbar buttons too. At present toolbarAction stores the page number and lowers ToolbarBusy without touching ScaleList, so a zoom from Fit Width leaves Fit Width displayed. After ZoomIn, ZoomOut and ResetZoom I look up the view's scalePercent as text with findText. That returns -1 for a percentage the list does not have, and setCurrentIndex(-1) then leaves the box empty. An empty box is honest, whereas a stale Fit Width would bring the fault back at the next resize.

BestFit needs its own case. DocumentImageView can fit the whole page again by itself when it changes size, so a percentage found at the moment of the click could soon be wrong. I therefore always select no entry there, even if the scale happens to be 50. That also stops our handler from calling fitWidth over the page fit. The page and rotation buttons leave the list alone, since they do not choose a scale. Magnify also leaves it alone: switching the magnifier off gives the earlier scale and fit back, so the entry from before is the right one to keep.

Two other places matter once the index has a meaning. A combo box selects its first item when items are added, so a new viewer starts on 25%. With the new condition, a picture shown before any file is loaded would then no longer follow the window, so the constructor has to select Fit Width.

The other place is LoadViewImage, which selects Fit Width before it calls loadFile. When loadFile fails, the view keeps its previous picture and the function returns false, but the list has already changed. With the new condition, the next resize would refit the old picture against the operator's choice. I select Fit Width only after loadFile has succeeded. A successful load still ends on Fit Width with the scale fitted, which is what the administration window gets today when it opens an image.

Take an operator who picks 150% and then widens the window. Under the present lines ToolbarBusy is false, fitWidth runs and the 150 is lost while the list still says 150%. Under the new lines the current index is not the last one, so the handler leaves the scale at 150. Now take a zoom that ends at a scale of 41. Today the list keeps its old entry and the next resize refits the width. With the change, findText looks for "41%", finds nothing, the index becomes -1 and the resize leaves 41 in place.

A test should load an image, choose a percentage, resize the window and expect the same scalePercent. It should repeat this after ResetZoom and expect "100%" in the list, and after BestFit with index -1. A further case should choose a percentage, try to load a missing file and check that the index is unchanged. The opposite case matters as much: with Fit Width selected and ToolbarBusy false, a resize must still call fitWidth. I keep the ToolbarBusy check, because during a button's action the list does not yet show the new scale.

@@ -42,6 +42,9 @@
     ScaleList->setObjectName(QStringLiteral("ScaleList"));
     for (const char* s : {"25%", "50%", "75%", "100%", "150%", "200%", "Fit Width"})
         ScaleList->addItem(QString::fromLatin1(s));
+    // The resize handler goes by the entry shown, so the list starts at Fit Width and not at its
+    // first percentage.
+    ScaleList->setCurrentIndex(ScaleList->count() - 1);
     IlDocImageToolbar1->addWidget(ScaleList);
     addToolBar(Qt::TopToolBarArea, IlDocImageToolbar1);
     connect(IlDocImageToolbar1, &DocumentImageToolbar::buttonTriggered, this,
@@ -76,7 +79,6 @@
 bool TImgViewForm::LoadViewImage(const QString& fileName) {
     // The menu entry is enabled only when a duplicate handler is set.
     DuplicatewithNewID1->setEnabled(static_cast<bool>(OnDuplicate));
-    ScaleList->setCurrentIndex(ScaleList->count() - 1);
     // The view loads at depth 24 unless a .tif file's own bits per pixel can be read; a reported 0
     // becomes 1.
     int depth = 24;
@@ -86,12 +88,10 @@
     }
     if (!ILDocImg1->loadFile(fileName, depth, 0)) return false;
     ILDocImg1Info(fileName);
-    // The scale is fitted only once the image has a width, and Fit Width is then shown again in
-    // the list.
-    if (ILDocImg1->image().width() > 0) {
-        fitWidth();
-        ScaleList->setCurrentIndex(ScaleList->count() - 1);
-    }
+    // Fit Width is selected only now that the file has loaded: after a failed load the view keeps
+    // the previous picture, and the list must keep the entry chosen for it.
+    ScaleList->setCurrentIndex(ScaleList->count() - 1);
+    if (ILDocImg1->image().width() > 0) fitWidth();
     return true;
 }
 
@@ -130,8 +130,11 @@
 }
 
 void TImgViewForm::ILDocImg1Resize() {
-    // A resize during a toolbar action keeps the scale the action chose.
-    if (!ToolbarBusy && ILDocImg1->image().width() > 0) fitWidth();
+    // Only Fit Width, the last entry, follows the window; a chosen percentage or a zoomed scale
+    // stays. A resize during a toolbar action keeps the scale the action chose, since the list
+    // shows that scale only at the end of the action.
+    const bool followsWidth = ScaleList->currentIndex() == ScaleList->count() - 1;
+    if (!ToolbarBusy && followsWidth && ILDocImg1->image().width() > 0) fitWidth();
 }
 
 void TImgViewForm::toolbarAction(int button) {
@@ -148,6 +151,22 @@
     default:
         // Every other button, such as zooming and paging, goes to the shared handler.
         ApplyViewerButton(*IlDocImageToolbar1, *view, button);
+        break;
+    }
+    // The list follows the buttons that choose a scale, so that it never says Fit Width for a
+    // zoomed picture. The magnifier gives the earlier scale back, so it leaves the list alone.
+    switch (button) {
+    case Tool::ZoomIn:
+    case Tool::ZoomOut:
+    case Tool::ResetZoom:
+        // A scale that is not in the list gives -1, which shows no entry.
+        ScaleList->setCurrentIndex(ScaleList->findText(QString::number(view->scalePercent()) + QLatin1Char('%')));
+        break;
+    case Tool::BestFit:
+        // The view fits the page again by itself, so no fixed percentage stands for it.
+        ScaleList->setCurrentIndex(-1);
+        break;
+    default:
         break;
     }
     // After any button, the stored page follows the view, so a later duplicate uses the page on
